Four of the recorder tests that feed audio by hand set up their own subject, and three of those only count frames. A count shows that one frame arrived but not which bytes it held, so a wrong frame in the right number would pass. In the test for data arriving before the start completes, a subject that never receives anything would pass too. These four tests should share one way of gathering frames and compare the contents of what arrives, and that last test should also show that frames get through once the start is done. Existing expectations must stay.

Four tests feed chunks by hand and then look at what reached the manager's subject. `FramesReachTheSubjectWhole` keeps copies of the frames in a local vector. The other three, `FramesWithoutASubjectAreDropped`, `ARestartOpensAFreshStreamAndForgetsHalfAFrame` and `DataBeforeTheStartCompletesIsIgnoredWithAWarning`, each declare `int got = 0` and install the same lambda that increments it. That is one piece of scaffolding written in two forms, and the more common form throws away the most useful information.

The cost is clearest in `FramesWithoutASubjectAreDropped`. It feeds 1280 bytes with no subject, which is two frames, then sets a subject and feeds 640 more. It expects `got` to be 1. Suppose a recorder kept the second frame and delivered it in place of the third: `got` would still be 1 and the test would pass, although the comment above it says the earlier frames are not kept. The test also feeds `bytes(640)`, whose contents equal the first 640 bytes of `bytes(1280)`, so even a content check would confuse the first frame with the third unless the input changes as well.

I therefore want one collector in the fixture that stores copies, with all four tests using it. The fixture gets a vector named `collected` and a small method, `collectFrames`, that installs a subject appending each frame to it. The counting form is then simply `collected.size()`, and the contents are there for any test that needs them. A shared counter would remove the same duplication, but it would leave the tests unable to tell one frame from another, so I prefer the copying form that `FramesReachTheSubjectWhole` already has.

Installing the collector in a fixture constructor would be shorter still, but it would break the point of `FramesWithoutASubjectAreDropped`, which needs a period with no subject at all. An explicit call keeps the moment of installation visible in each test. The copy through `toByteArray` has to stay, because the delegate's contract makes the frame view valid only during the call.

The member order in the fixture needs care. The subject captures the fixture and writes to `collected`, so the vector should exist before the manager and be destroyed after it, just as the log is. I place it between `log` and `manager` and extend the comment on member order to say so. The vector has no lock. That is fine here because `feed` runs the chunk handler on the calling thread, so the subject runs on the test's own thread. A test with a generator must not use it, since its frames arrive on a capture thread, and the comment on the member states that limit.

In `FramesWithoutASubjectAreDropped` the third frame becomes `bytes(640, 5)`. The helper makes a rising sequence from its second argument, so this frame begins with 5. The first dropped frame begins with 0 and the second with 128, because 640 modulo 256 is 128. The three frames are therefore distinct. In the hypothetical fault above, the present check sees 1 and passes, whereas the new comparison sees a frame beginning with 128 where it expects 5 and fails.

The restart test gets the same treatment. The first stream receives 300 bytes, and the closed input refuses 340 more. At present the second stream gets `bytes(340)` and `bytes(300)`, and the counter goes from 0 to 1. I build the second stream as one array, `fresh = bytes(640, 5)`, and feed its first 340 bytes and then the remaining 300. The list must be empty after the first part, which preserves the existing check against a kept half frame, since 300 + 340 would already complete 640. After the second part it must hold exactly one frame equal to `fresh`, so any byte left over from the old stream, or any shift, shows up.

`DataBeforeTheStartCompletesIsIgnoredWithAWarning` has a different weakness. Its only check on the subject is that `got` is 0, and a subject that never receives anything satisfies that as well. After the warning check I feed one more frame, `bytes(640, 5)`, and expect it to be the single collected frame. This shows that the subject was connected all along, and that the ignored chunk, which begins with 0, is neither delivered late nor mixed into the next frame. The recorder is started by then, so the frame should pass as it does in the other hand-fed tests.

Each comparison that indexes the list comes after an `ASSERT_EQ` on its size, as in `FramesReachTheSubjectWhole` today. With an `EXPECT_EQ` there, a missing frame would lead to reading `collected[0]` from an empty vector. I use the name `collected` rather than `frames` so that a test can still have a local called `frames` without hiding a fixture member.

No existing expectation is lost: every count of 0, 1 or 2 remains as an emptiness or size check, and the warning line is still required word for word. The chunk sizes in the existing steps also stay the same, so the frame boundaries that the comments describe remain correct. The one comment that becomes false says the later subject "counts" only the third frame; it should say that the subject receives it.

@@ -17,14 +17,24 @@
 
 namespace {
 
-// The order of the members matters: the manager is built from the input's factory, and the log is
-// there before the manager and outlives it, so it catches everything the manager writes.
+// The order of the members matters: the manager is built from the input's factory, and the log and
+// the collected frames are there before the manager and outlive it, so the log catches everything
+// the manager writes and the subject never outlives the list it fills.
 class RecorderFixture : public ::testing::Test {
 protected:
     std::shared_ptr<FakeAudioInput> input = FakeAudioInput::create();
     LogLines log;
+    // The frames received since collectFrames, in order. It has no lock, so it is only for tests
+    // that feed by hand, where the subject runs on the test's own thread.
+    std::vector<QByteArray> collected;
     PXRecorderManager manager { input->factory() };
     NlsVoiceRecorder& recorder = manager.recorder();
+
+    // Sets a subject that keeps a copy of each frame, since the view is valid only during the call.
+    void collectFrames()
+    {
+        manager.setAudioDataSubject([this](QByteArrayView frame) { collected.push_back(frame.toByteArray()); });
+    }
 
     // Makes a rising sequence beginning at first, so that a lost or shifted byte shows up when
     // frames are compared.
@@ -51,8 +61,7 @@
 
 TEST_F(RecorderFixture, FramesReachTheSubjectWhole)
 {
-    std::vector<QByteArray> frames;
-    manager.setAudioDataSubject([&](QByteArrayView frame) { frames.push_back(frame.toByteArray()); });
+    collectFrames();
     ASSERT_TRUE(recorder.start());
     // The 1380 bytes arrive in three parts. The first 1000 give one frame and leave 360; the next
     // 280 complete the second; the last 100 stay behind, so two frames are expected.
@@ -60,21 +69,23 @@
     input->feed(stream.left(1000));
     input->feed(stream.mid(1000, 280));
     input->feed(stream.mid(1280));
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0], stream.left(640));
-    EXPECT_EQ(frames[1], stream.mid(640, 640));
+    ASSERT_EQ(collected.size(), 2u);
+    EXPECT_EQ(collected[0], stream.left(640));
+    EXPECT_EQ(collected[1], stream.mid(640, 640));
 }
 
 // Two frames arrive before there is a subject. They are not kept for later, so the subject set
-// afterwards counts only the third.
+// afterwards receives only the third.
 TEST_F(RecorderFixture, FramesWithoutASubjectAreDropped)
 {
     ASSERT_TRUE(recorder.start());
     EXPECT_TRUE(input->feed(bytes(1280)));
-    int got = 0;
-    manager.setAudioDataSubject([&](QByteArrayView) { ++got; });
-    input->feed(bytes(640));
-    EXPECT_EQ(got, 1);
+    collectFrames();
+    // Begins with another byte than either dropped frame, so it cannot be taken for one of them.
+    const QByteArray third = bytes(640, 5);
+    input->feed(third);
+    ASSERT_EQ(collected.size(), 1u);
+    EXPECT_EQ(collected[0], third);
 }
 
 TEST_F(RecorderFixture, SecondStartOnlyLogs)
@@ -120,8 +131,7 @@
 
 TEST_F(RecorderFixture, ARestartOpensAFreshStreamAndForgetsHalfAFrame)
 {
-    int got = 0;
-    manager.setAudioDataSubject([&](QByteArrayView) { ++got; });
+    collectFrames();
     ASSERT_TRUE(recorder.start());
     input->feed(bytes(300));
     recorder.stop(true);
@@ -130,12 +140,14 @@
     EXPECT_FALSE(input->feed(bytes(340)));
     ASSERT_TRUE(recorder.start());
     EXPECT_EQ(input->starts(), 2);
+    const QByteArray fresh = bytes(640, 5);
     // Only 340 bytes belong to the new stream, so no frame is due yet; the 300 below complete it.
     // With the old half frame kept, one would already come out here.
-    input->feed(bytes(340));
-    EXPECT_EQ(got, 0);
-    input->feed(bytes(300));
-    EXPECT_EQ(got, 1);
+    input->feed(fresh.left(340));
+    EXPECT_TRUE(collected.empty());
+    input->feed(fresh.mid(340));
+    ASSERT_EQ(collected.size(), 1u);
+    EXPECT_EQ(collected[0], fresh);
 }
 
 TEST_F(RecorderFixture, DataBeforeTheStartCompletesIsIgnoredWithAWarning)
@@ -143,11 +155,15 @@
     // Delivers a whole frame while the stream is being opened, before the recorder counts as
     // started. A smaller chunk would prove nothing, since it would not reach the subject anyway.
     input->setChunkOnOpen(bytes(640));
-    int got = 0;
-    manager.setAudioDataSubject([&](QByteArrayView) { ++got; });
-    ASSERT_TRUE(recorder.start());
-    EXPECT_EQ(got, 0);
+    collectFrames();
+    ASSERT_TRUE(recorder.start());
+    EXPECT_TRUE(collected.empty());
     EXPECT_TRUE(log.contains(QStringLiteral("WARN: - recorder is stopped, ignoring the callback data 640 bytes")));
+    // The subject was there all along: the next frame reaches it, alone and with its own bytes.
+    const QByteArray next = bytes(640, 5);
+    input->feed(next);
+    ASSERT_EQ(collected.size(), 1u);
+    EXPECT_EQ(collected[0], next);
 }
 
 // One failing step of opening the stream, with its log line and the message for the user. The 7 in
